Undoing a change to a design puts its files back but not its folders. Files added since the capture are deleted, yet the folders made for them stay behind empty, and a folder that was empty at capture and has since been deleted does not return. If a saved file has been replaced by a folder of the same name, the file cannot be written back. Undo should remove added folders once they are empty and recreate captured folders that have gone. Failing to remove or recreate a folder should not by itself make the undo fail.

`Capture` returns `kDescend` for a directory before it looks at anything else, so a folder leaves no trace in the `Design` it belongs to. `WriteBack` therefore has nothing to compare folders with. Its walk unlinks files that are in neither `d.files` nor `d.seen`, and it passes `{}` for the leave callback, so no folder is ever removed. The only folders it creates are those that a saved file needs.

Take a design that holds `index.html` and an empty folder `assets`. The turn adds `img/a.png` and deletes `assets`. Under the present lines the undo unlinks `img/a.png`, leaves `img` standing empty, and does not bring `assets` back, because no entry in `d.files` lies below it. With folders recorded, `seen` holds `index.html` and `assets/`. `img/` is not in it, so `img` is removed after its contents, and `assets` is made again.

The second example is worse than untidy. Suppose the saved file is `logo` and the turn replaces it with a folder `logo` that holds `x.svg`. The walk unlinks `logo/x.svg`, but the folder stays, and `WriteFileAtomic` then has to rename its temporary file over a directory, which rename(2) refuses. `WriteBack` returns that error although the saved bytes are in memory. Once the empty folder is removed during the walk, the path is free and the file can be written.

To decide which folders to remove, I need to know which ones existed at capture. Deriving them from the paths in `d.files` is not enough: a folder that was empty, or that held only files whose contents were not kept, would look like an addition. `seen` already answers this question for files, so I record folders there too, with a `/` at the end. A file name cannot end in that character, so `logo` and `logo/` stay distinct, which is exactly what the second example needs. It also leaves the `Design` struct unchanged, which matters because the struct is declared in the header.

When `by_first` is set, a folder directly in `designs/` is the design itself and has no inner path. It must still be entered, while a file at that level is still skipped, so the branch for a missing slash has to tell the two apart. Recording a folder can now create a `Design` that has names but no files. `TakeDesign` tests `files.empty()`, so such a design still yields `nullopt` there, although its comment about when indexing creates the entry needs a small correction. `Take` and `Ended` probably filter on the same condition, which is worth checking.

For the removal, the leave callback of `WalkDirAt` is the natural place, because it runs for an entered folder after its contents. `unlinkat` with `AT_REMOVEDIR` only removes an empty directory, so a folder that still holds something, such as a file that could not be unlinked, survives without a check of my own. Removing the whole tree as soon as an unknown folder is met would be shorter, but it would give up that safeguard. The result is ignored, as it already is for files.

Recreating folders comes after the files are written, and I ignore failures there as well. A folder that was unreadable at capture is probably recorded too, since the visit decides whether to enter it. `MkdirAll` may be refused when it opens such a folder, even though the folder is still in place. Returning that error would turn an undo that succeeds today into a failed one. Errors from writing the files are still returned as before. New folders get mode 0755, the same as those made for saved files.

Tests should pin down both examples: the added `img` is gone, the empty `assets` is back, and `logo` is a regular file with its old bytes after a successful restore. Another case should start with an empty `assets`, let the turn add a file inside it, and check that the file goes while the folder stays. A nested addition such as `a/b/c.txt` should leave neither `a/b` nor `a`. Finally, a design that holds only an empty folder should still have no version from `TakeDesign`.

@@ -20,7 +20,8 @@
 
 // Reads the files below root into designs, keyed by the first element of
 // their path when by_first, else all into designs[""]; total counts the
-// bytes kept, across calls.
+// bytes kept, across calls. Folders inside a design are noted among its
+// seen names with a "/" at the end, which no file name can have.
 void Capture(const base::Root& root, bool by_first, std::map<std::string, DesignSnap::Design>& designs, uint64_t& total,
              uint64_t total_max) {
   base::WalkOptions wo;
@@ -29,17 +30,23 @@
   (void)base::WalkDirAt(
       root.Fd(), root.Path(),
       [&](const base::WalkEntry& e) -> base::Result<base::WalkNext> {
-        if (S_ISDIR(e.st.st_mode)) return base::WalkNext::kDescend;
+        const bool is_dir = S_ISDIR(e.st.st_mode);
         std::string id, inner = e.rel;
         if (by_first) {
-          // Files lying directly in designs/ belong to no design.
+          // Files lying directly in designs/ belong to no design; a folder there is a design
+          // itself, so it is entered but has no inner path to note.
           size_t slash = e.rel.find('/');
-          if (slash == std::string::npos) return base::WalkNext::kSkip;
+          if (slash == std::string::npos) return is_dir ? base::WalkNext::kDescend : base::WalkNext::kSkip;
           // For "d_01/assets/a.png" the design is "d_01" and the inner path "assets/a.png".
           id = e.rel.substr(0, slash);
           inner = e.rel.substr(slash + 1);
         }
         DesignSnap::Design& d = designs[id];
+        if (is_dir) {
+          // Lets WriteBack tell a folder that was there, even an empty one, from an added one.
+          d.seen.insert(inner + "/");
+          return base::WalkNext::kDescend;
+        }
         // Recorded before the checks below, so a file whose contents are not kept is still known
         // to have existed and WriteBack will not delete it.
         d.seen.insert(inner);
@@ -94,7 +101,7 @@
   uint64_t total = 0;
   std::map<std::string, Design> one;
   Capture(*design, false, one, total, kSnapTotalMax);
-  // Indexing creates the entry when the walk met no file, so an empty design is handled like one
+  // Indexing creates the entry when the walk met nothing, so an empty design is handled like one
   // with nothing kept.
   if (one[""].files.empty()) return std::nullopt;
   return std::move(one[""]);
@@ -138,7 +145,14 @@
           if (!d.files.contains(e.rel) && !d.seen.contains(e.rel)) (void)::unlinkat(e.dirfd, e.name.c_str(), 0);
           return base::WalkNext::kSkip;
         },
-        {}, wo);
+        [&](const base::WalkEntry& e) -> base::Result<void> {
+          // Runs after the folder's contents were dealt with. Only an empty folder can be removed
+          // this way, so one that still holds something stays. A folder that took the place of a
+          // saved file is gone before that file is written.
+          if (!d.seen.contains(e.rel + "/")) (void)::unlinkat(e.dirfd, e.name.c_str(), AT_REMOVEDIR);
+          return {};
+        },
+        wo);
   }
   for (const auto& [inner, bytes] : d.files) {
     std::string rel = dir + "/" + inner;
@@ -147,6 +161,12 @@
     // Each file is replaced whole, but the set is not: a failure here returns with the earlier
     // files already written back.
     if (auto wrote = root->WriteFileAtomic(rel, bytes, 0644); !wrote) return wrote;
+  }
+  // Folders without a saved file were not made above. A failure is passed over: the files are
+  // back, and a folder that cannot be opened may refuse this although it still stands.
+  for (const std::string& name : d.seen) {
+    if (!name.ends_with('/')) continue;
+    (void)root->MkdirAll(dir + "/" + name.substr(0, name.size() - 1), 0755);
   }
   return {};
 }
